When many conversions fade at once, one tick costs far more than the fades themselves need. Every value, activation, deactivation and completion goes to the delegate queue as a task of its own. fadeCompletions, which the output loop asks once per pass, compares each fade with all the entries it has already gathered, although a conversion never has more than one fade. Make this cost grow in proportion to the number of fades. The delegate must get the same calls in the same order. It is acceptable that a delegate replaced while a tick is being reported takes over only afterwards.

I start from what advanceFades does for one fade. It calls toDelegate for the value, again for the activation if that is still outstanding, and again for whatever the completion kind asks for. Each toDelegate call builds a std::function through whileAlive, hands it to delegateQueue_ and, when it runs, takes the delegate mutex to look up the target. The useful work in such a task is a single virtual call.

With 200 activated fades in mid-course, that means 200 tasks per tick, and the tick comes every 22.7 ms. The worst single fade is a delayedDeactivate one that finishes on its first tick. It queues four tasks, and one of them is a timer for kDeactivateDelay. If a whole scene deactivates together, each of its fades gets its own timer with the same delay.

The second cost is in fadeCompletions. For each fade it runs std::any_of over the entries collected so far to see whether the conversion is already there. With 1000 fades that is 0 + 1 + ... + 999, so 499,500 comparisons, all made on the actions queue while the caller waits in sync. The output loop calls this once per pass, so the cost comes back continuously for as long as the fades run.

The duplicate check guards against something that cannot occur. addOnActions looks for a listed fade of the conversion before it appends a new one, and it removes the old fade when it finds one. The list therefore holds at most one fade per conversion. Once I rely on that rule, fadeCompletions becomes one reserve and one plain loop, and it returns the same entries in the same fade order.

For the reports, I collect one small record per fade while the pass runs and queue them together at the end. The record, FadeReport, holds the conversion, the value and three flags for the calls that may follow the value. A record suits this better than a vector of std::function objects, which would save the queue traffic but keep a callable for every call. It also puts the order of the calls in one place, deliverReport: value, activation, deactivation, completion.

The completions that come after kDeactivateDelay cannot travel with the others, so they go into a second vector and one delayed task. A pass thus queues two delegate tasks at most, however many fades are listed. When the list is empty, both vectors stay empty and nothing is queued, which matches the present loop, where no iteration means no toDelegate call.

A mixed list shows the difference. Take three activated fades, each with step 0.01: A goes from 0.995 to 1 with allowChanges, B stands at 0.4 on its way to 1, and C goes from 0.005 down to 0 with delayedDeactivate. Today A queues fadeValue 1 and fadeCompleted, B queues fadeValue 0.41, and C queues fadeValue 0, fadeDeactivated and the delayed fadeCompleted, which makes six tasks. With the new lines the same first five calls arrive in the same order inside one task, and C's fadeCompleted arrives in the delayed one.

The same example shows how finished fades leave the list. At present their indexes, 0 and 2, are stored and erased from the back, and each erase shifts every fade behind it. When finished and running fades alternate in a long list, those shifts add up to quadratic work. I let the running fades close up during the loop instead: B moves from index 1 to index 0, kept becomes 1, and a single erase removes the rest. The move has to be the last thing done with a running fade, because the reference is moved from afterwards. It is skipped when kept equals index, so a fade is never assigned to itself.

std::erase_if with a predicate that advances the fade would be shorter, but the standard does not allow such a predicate to modify the elements. Splitting the pass into an advancing loop and a separate erase_if would need a finished mark on every fade, and Fade has no field for one. The explicit loop is plain enough, and it keeps the surviving fades in their order.

Grouping the calls changes one thing about the delegate. Today it is looked up before each call, so a delegate replaced halfway through a pass hands over between two calls. With one task it is looked up once and the strong pointer is held until the loop ends. The old delegate then finishes the pass it began, and the new one takes over with the next task. I think this is the better behaviour, since neither delegate sees half a tick, but I state it in the comment on toDelegate.

Destruction needs separate care. whileAlive tests the token once, before the task starts, so a long batch would keep calling the delegate after alive_ has been reset, whereas the separate tasks would have done nothing. Both delegate tasks therefore carry a weak pointer to the token and test it before each fade's calls. An engine that is being destroyed then waits for one fade's report at most, not for the rest of the pass.

The order of the steps at the end of advanceFades also matters. Today the reports are queued before fadeCount_ is stored, so a thread that reads a count of 0 can assume that the last values are already on the delegate queue. I keep that sequence by storing the count after both toDelegate calls. Each report holds its own shared_ptr, as the queued calls do now, so erasing the fade first is harmless.

The remaining lookups rest on the same rule. hasFade, completion, hasActiveFade and addOnActions each write out their own search, and hasActiveFade walks on to the end of the list even after it has met the conversion's only fade and found it inactive. One helper, findFade, serves all four. addOnActions can then erase the found element directly instead of comparing the whole list a second time. The erase still has to follow makeFade, which reads through found, and the replacement still goes to the end of the list.

A test should list three fades like A, B and C, run one pass and check the exact sequence of delegate calls. It should then check that only C's completion arrives after a further second and that only B is still listed. On a manual delegate queue it can also check that the number of waiting tasks is the same for three running fades as for thirty. A further case should set a new delegate from inside fadeValue and expect the old one to receive the rest of that pass. For fadeCompletions, it is enough to replace a running fade and check that its conversion appears once, at the end.

@@ -1,8 +1,10 @@
 /*
  * Moves conversions' output values step by step toward an end value and reports each step to a
  * delegate. runChain, on the tick queue, starts a pass; advanceFades changes the list on the
- * actions queue and sends its reports to the delegate queue. add() queues its list edit and rings
- * the chain, which may park when nothing fades. Two atomic counts, of listed fades and of waiting
+ * actions queue and sends the reports of the whole pass to the delegate queue as one task, with a
+ * second, delayed one for the completions that follow a deactivation. The list holds at most one
+ * fade per conversion, and the lookups rely on it. add() queues its list edit and rings the
+ * chain, which may park when nothing fades. Two atomic counts, of listed fades and of waiting
  * adds, let the tick and the output loop skip the actions queue when it has nothing for them.
  * Asynchronous tasks are wrapped by whileAlive, so they do nothing once the engine is being
  * destroyed.
@@ -43,6 +45,33 @@
     return fade;
 }
 
+// What one pass has to tell the delegate about one fade. The report holds its own pointer to the
+// conversion, since the fade may be dropped before the delegate queue gets to the report.
+struct FadeReport {
+    std::shared_ptr<Conversion> conversion;
+    double value = 0;
+    bool activated = false;    // the first tick of a fade that was not made already activated
+    bool deactivated = false;  // a delayedDeactivate fade has reached its end
+    bool completed = false;    // complete with this tick, not after kDeactivateDelay
+};
+
+// A fade that finishes on its first tick reports value, activation and completion in that order.
+void deliverReport(const FadeReport& report, FadeEngineDelegate& target) {
+    target.fadeValue(report.conversion, report.value);
+    if (report.activated) target.fadeActivated(report.conversion);
+    if (report.deactivated) target.fadeDeactivated(report.conversion);
+    if (report.completed) target.fadeCompleted(report.conversion);
+}
+
+// The fade of a conversion, or the end of the list. The first match is the only one, because
+// addOnActions never lists a second fade for a conversion. A template, so that it serves the
+// queries, which see the list as const, as well as addOnActions.
+template <typename Fades>
+auto findFade(Fades& fades, const Conversion* conversion) {
+    return std::find_if(fades.begin(), fades.end(),
+                        [conversion](const Fade& fade) { return fade.conversion.get() == conversion; });
+}
+
 // With none or allowChanges a fade is seen by hasFade but not by hasActiveFade.
 bool countsAsActive(Fade::Completion completion) {
     return completion == Fade::Completion::activated || completion == Fade::Completion::nativeActivated ||
@@ -89,7 +118,9 @@
     return delegate_.lock();
 }
 
-// The delegate is looked up when the call runs; once it is gone the call does nothing.
+// The delegate is looked up when the call runs; once it is gone the call does nothing. There is one
+// lookup per task, so all the reports that a task carries reach the same delegate: one set in the
+// meantime takes over with the next task.
 template <typename Call>
 void FadeEngine::toDelegate(Call call, std::optional<dispatch::Duration> after) {
     auto task = whileAlive([this, call = std::move(call)] {
@@ -158,8 +189,7 @@
 
 void FadeEngine::addOnActions(std::shared_ptr<Conversion> conversion, std::optional<FadeSettings> settings,
                               double end) {
-    auto found =
-        std::find_if(fades_.begin(), fades_.end(), [&](const Fade& fade) { return fade.conversion == conversion; });
+    const auto found = findFade(fades_, conversion.get());
     Fade fade;
     if (found != fades_.end()) {
         if (settings) {
@@ -175,8 +205,8 @@
             fade = makeFade(conversion, found->start, end, found->duration, found->activated, found->completion);
         }
         // Must follow makeFade, which still reads through found. The replacement goes to the end
-        // of the list.
-        std::erase_if(fades_, [&](const Fade& listed) { return listed.conversion == conversion; });
+        // of the list, and with the old fade gone it is again the conversion's only one.
+        fades_.erase(found);
     } else {
         // Without settings there is only an end to move, and no running fade to move it on.
         if (!settings) return;
@@ -188,7 +218,15 @@
 }
 
 void FadeEngine::advanceFades() {
-    std::vector<std::size_t> finished;
+    // Collected over the whole pass and queued after it, so the number of delegate tasks does not
+    // grow with the number of fades.
+    std::vector<FadeReport> reports;
+    reports.reserve(fades_.size());
+    // The conversions whose completion is reported after kDeactivateDelay, in fade order.
+    std::vector<std::shared_ptr<Conversion>> completedLater;
+    // The fades that go on close up toward the front while the loop runs: those before `kept`
+    // have been advanced and stay.
+    std::size_t kept = 0;
     for (std::size_t index = 0; index < fades_.size(); ++index) {
         Fade& fade = fades_[index];
         const double next =
@@ -201,20 +239,20 @@
         // The last value is the end itself, not the step past it: from 0.995 with step 0.01 and
         // end 1, next is 1.005 but 1 is sent.
         const double value = finishes ? fade.end : next;
-        // The queued calls hold their own pointer, since the fade may be erased before they run.
-        const std::shared_ptr<Conversion> conversion = fade.conversion;
-
-        // A fade that finishes on its first tick reports value, activation and completion in that
-        // order.
-        toDelegate([conversion, value](FadeEngineDelegate& target) { target.fadeValue(conversion, value); });
-        if (!fade.activated) {
-            toDelegate([conversion](FadeEngineDelegate& target) { target.fadeActivated(conversion); });
-            fade.activated = true;
-        }
+
+        FadeReport& report = reports.emplace_back();
+        report.conversion = fade.conversion;
+        report.value = value;
+        // Activation is reported once, on the first tick.
+        report.activated = !fade.activated;
+        fade.activated = true;
         if (!finishes) {
             fade.start = value;
             // Time is counted in ticks, not read from a clock, so late ticks lengthen the fade.
             fade.duration -= kTickSeconds;
+            // Last, since `fade` is moved from here when a fade before it has finished.
+            if (kept != index) fades_[kept] = std::move(fade);
+            ++kept;
             continue;
         }
         switch (fade.completion) {
@@ -223,37 +261,54 @@
             case Fade::Completion::activated:
             case Fade::Completion::nativeActivated:
             case Fade::Completion::allowChanges:
-                toDelegate([conversion](FadeEngineDelegate& target) { target.fadeCompleted(conversion); });
+                report.completed = true;
                 break;
             // Deactivation is reported at once, completion a second later; by then the fade is no
             // longer listed.
             case Fade::Completion::delayedDeactivate:
-                toDelegate([conversion](FadeEngineDelegate& target) { target.fadeDeactivated(conversion); });
-                toDelegate([conversion](FadeEngineDelegate& target) { target.fadeCompleted(conversion); },
-                           kDeactivateDelay);
+                report.deactivated = true;
+                completedLater.push_back(fade.conversion);
                 break;
         }
-        finished.push_back(index);
     }
-    // Erased from the back so that the smaller indexes stay valid: with 1 and 3 finished, 3 goes
-    // first.
-    for (auto it = finished.rbegin(); it != finished.rend(); ++it)
-        fades_.erase(fades_.begin() + static_cast<std::ptrdiff_t>(*it));
+    // What is left behind the kept fades has finished or was moved to the front: with 0 and 2 of
+    // three finished, 1 has moved to 0 and the last two places go.
+    fades_.erase(fades_.begin() + static_cast<std::ptrdiff_t>(kept), fades_.end());
+
+    // whileAlive looks at the token only before a task starts. These tasks may be long, so they
+    // look again before each fade's calls and do not hold up the engine's destruction.
+    const std::weak_ptr<bool> alive = alive_;
+    if (!reports.empty())
+        toDelegate([alive, reports = std::move(reports)](FadeEngineDelegate& target) {
+            for (const FadeReport& report : reports) {
+                if (alive.expired()) return;
+                deliverReport(report, target);
+            }
+        });
+    if (!completedLater.empty())
+        toDelegate(
+            [alive, conversions = std::move(completedLater)](FadeEngineDelegate& target) {
+                for (const std::shared_ptr<Conversion>& conversion : conversions) {
+                    if (alive.expired()) return;
+                    target.fadeCompleted(conversion);
+                }
+            },
+            kDeactivateDelay);
+    // Stored last: whoever reads a count of 0 knows that the final values are already queued.
     fadeCount_.store(fades_.size(), std::memory_order_release);
 }
 
 bool FadeEngine::hasFade(const Conversion& conversion) const {
     return actions_.sync([&] {
-        return std::any_of(fades_.begin(), fades_.end(),
-                           [&](const Fade& fade) { return fade.conversion.get() == &conversion; });
+        return findFade(fades_, &conversion) != fades_.end();
     });
 }
 
 std::optional<Fade::Completion> FadeEngine::completion(const Conversion& conversion) const {
     return actions_.sync([&]() -> std::optional<Fade::Completion> {
-        for (const Fade& fade : fades_)
-            if (fade.conversion.get() == &conversion) return fade.completion;
-        return std::nullopt;
+        const auto found = findFade(fades_, &conversion);
+        if (found == fades_.end()) return std::nullopt;
+        return found->completion;
     });
 }
 
@@ -262,23 +317,19 @@
     if (fadeCount_.load(std::memory_order_acquire) == 0) return {};
     return actions_.sync([&] {
         std::vector<std::pair<const Conversion*, Fade::Completion>> completions;
-        for (const Fade& fade : fades_) {
-            // A plain pointer that keeps nothing alive: once the fade ends it is good for
-            // comparing with a conversion the caller holds itself.
-            const Conversion* conversion = fade.conversion.get();
-            const bool seen = std::any_of(completions.begin(), completions.end(),
-                                          [&](const auto& entry) { return entry.first == conversion; });
-            if (!seen) completions.emplace_back(conversion, fade.completion);
-        }
+        completions.reserve(fades_.size());
+        // One entry per fade is one per conversion, since no conversion is listed twice. The plain
+        // pointer keeps nothing alive: once the fade ends it is good for comparing with a
+        // conversion the caller holds itself.
+        for (const Fade& fade : fades_) completions.emplace_back(fade.conversion.get(), fade.completion);
         return completions;
     });
 }
 
 bool FadeEngine::hasActiveFade(const Conversion& conversion) const {
     return actions_.sync([&] {
-        return std::any_of(fades_.begin(), fades_.end(), [&](const Fade& fade) {
-            return fade.conversion.get() == &conversion && countsAsActive(fade.completion);
-        });
+        const auto found = findFade(fades_, &conversion);
+        return found != fades_.end() && countsAsActive(found->completion);
     });
 }
 
